Compositor promises that later composites, started from its kept stack, give the same pixels as a composite from scratch, but the tests barely check this: one top-level layer changes its picture and place once. Groups, clipping, linear light and group shadows are tested from scratch only. Please extend the compose tests so the documents they already use are also composited with a kept stack, and so repeated changes, hiding and showing, a changing layer inside a group and two changing layers are covered. A mismatch should say which pixel differs. Existing expectations must stay.

`Compositor` makes a strong promise. After `set_changing`, it may keep the stack below the lowest top-level node that holds a changing node, and start later composites from there, as long as only the named nodes change. The free function `compose::composite` uses a fresh compositor, so it never benefits from that stack and never suffers from it either.

The present check of this promise is narrow. It names `words`, composites once, gives that layer a new picture and new bounds, composites again and compares the `rgba` vectors. That is one change to one node that sits directly in `d.root`. Nothing there shows that a third or fourth composite is still right, or that the layer can disappear and come back.

The expectations for pass-through and isolated groups, clipping, linear light and group shadows all go through `compose::composite`. These are the features where starting from a kept stack could plausibly go wrong: a pass-through group has to read the kept backdrop, and a document with `depth` 32 has to resume in the right light. Wrong pixels there would go unnoticed as long as the from-scratch path is correct.

The documents and their expected values already exist, so I prefer to send them through both paths instead of writing a parallel set of kept-stack tests. A helper, `composite_both_ways`, takes the document and the id of a changing node, checks the kept path, and returns the from-scratch image. The pixel expectations therefore judge the same image as today, with the same values and the same tolerance.

For the kept path to mean anything, the document has to differ between the two composites. Flipping `visible` on the named node is the simplest change that suits every one of these documents, and the comment on `set_changing` lists the shown state among the things that may change. The helper flips the node, composites, flips it back and composites again. This also works in the opposite direction for the hidden base and the hidden anchor, which are shown first and hidden second.

The multiply document is a good example. Under the present lines, the pass-through variant gives 100, 50, 25 from scratch and nothing more is asked. Under the new lines, the kept compositor first sees `m` hidden, so the pixel is the plain backdrop of 200, 100, 50. Then `m` is shown, and the kept compositor must also reach 100, 50, 25. In the isolated variant it must go from the same backdrop to 128, 128, 128.

A comparison of this kind can pass without testing anything if the id is mistyped or the change has no visible effect. `expect_change_arrives` therefore asks for two things: the new image equals the one from scratch, and it differs from the previous one. With a wrong id `flip` touches nothing, the two images are identical and the second expectation fails. Each document used here does change visibly when its named node is flipped. In the linear light case, for instance, hiding `half` leaves black, while showing it gives 128 at 8 bits and 188 at depth 32.

For the clipping document I name `base` as the changing node and not the clipped layer. The clipped layer takes its shape from `base`, so hiding and showing `base` affects both layers at once. It is also the lowest node in that document. How a stack cut between a clipped layer and its base is handled is a separate question that still has to be checked in the compositor, and I do not want to build an expectation on a guess.

For the shadow documents the changing node is `l`, the group's only member and the anchor of its shadow. Hiding it must remove the shadow as well, and showing it must bring both back. The group moved to 4 gets its own compositor, so each position is checked after a hide and show. The faded group and the hidden anchor follow the same route, and the `EXPECT_NEAR` keeps its 1.5 tolerance.

The existing kept-stack test grows into a sequence on one compositor. Its present change, the 5 by 3 picture at (0, 4), stays as the first step, now written as a whole replacement `Node` in multiply mode. A narrower picture at (6, 1) follows, then the layer is hidden, then the first replacement returns. Both replacement nodes live for the whole test, so their pictures stay alive and the last step really shows a picture that the compositor has met before.

A changing layer inside a group deserves its own test, because the stack has to end below the group and not below the layer itself. I run it for both `pass-through` and `source-over`, with a second, unchanging member `panel` under the changing one and a `screen` layer above the group. The replacement picture lies at (4, 2), to the right of `panel`, which is 4 wide. In the pass-through case it therefore multiplies directly with the grey background, while in the isolated case it has nothing under it within the group.

With two changing layers, the word that matters is lowest. In a row 4 wide, `low` is blue at x = 2 and 3, under a half-transparent green `mid`. At x = 3 the pixel is about 0, 78, 152. After `low` becomes yellow at x = 0 to 2, the background shows there and the pixel is about 73, 151, 73. A stack wrongly kept up to just below `high` would still hold the old blue and be caught. Replacing `high` afterwards checks the other changing layer on the same compositor.

Comparing raw `rgba` vectors says little when it fails, because a flat index has to be turned back into a position by hand. `same_pixels` compares the sizes first, then walks the pixels, and reports the first coordinates that differ with both RGBA values. It is still an exact comparison with no tolerance, which fits the promise of identical pixels, and it returns a gtest `AssertionResult` so that it reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`.

I leave `invalidate` out. The existing test changes a named node without calling it, so named nodes are evidently meant to work that way, and calling it here could hide a stale picture. Everything needed is already declared by the compositor's header, by gtest or by the standard library, so only the tests change. The extra composites run on canvases of at most 8 by 8 pixels, so they should cost very little.

@@ -49,6 +49,47 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether two composites are the same picture; if not, the first pixel that differs.
+testing::AssertionResult same_pixels(const compose::Image& a, const compose::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (pixel(a, x, y) != pixel(b, x, y))
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << testing::PrintToString(pixel(a, x, y))
+                                           << " against " << testing::PrintToString(pixel(b, x, y));
+  return testing::AssertionSuccess() << "the same pixels";
+}
+
+// Composites the changed document with `kept`: the pixels must be those from scratch,
+// and not those of the `last` composite, or the change would prove nothing.
+void expect_change_arrives(compose::Compositor& kept, const compose::Document& d, compose::Image& last) {
+  compose::Image next = kept.composite(d);
+  EXPECT_TRUE(same_pixels(next, compose::composite(d)));
+  EXPECT_FALSE(same_pixels(next, last));
+  last = std::move(next);
+}
+
+// Hides the node with this id if it is shown, and shows it if it is hidden.
+void flip(std::vector<Node>& nodes, const std::string& id) {
+  for (Node& n : nodes) {
+    if (n.id == id) n.visible = !n.visible;
+    flip(n.children, id);
+  }
+}
+
+// The composite from scratch, once a compositor that keeps the stack below `changing`
+// and first saw that node flipped has given the same pixels.
+compose::Image composite_both_ways(compose::Document d, const std::string& changing) {
+  compose::Compositor kept;
+  kept.set_changing({changing});
+  flip(d.root, changing);
+  compose::Image last = kept.composite(d);
+  flip(d.root, changing);
+  expect_change_arrives(kept, d, last);
+  return compose::composite(d);
+}
+
 TEST(Compose, MultiplyInsideAPassThroughGroupSeesTheBackdropAndInsideAnIsolatedOneDoesNot) {
   auto make = [](const std::string& group_mode) {
     return doc(1, 1, {group("g", {layer("m", solid(1, 1, 128, 128, 128), 0, 0, "multiply")}, group_mode),
@@ -56,31 +97,31 @@
   };
   // Through: 200 * 128 / 255 etc. over the backdrop. Isolated: the grey alone, laid
   // over normally in the group's own mode.
-  EXPECT_EQ(pixel(compose::composite(make("pass-through")), 0, 0), (std::array<int, 4>{100, 50, 25, 255}));
-  EXPECT_EQ(pixel(compose::composite(make("source-over")), 0, 0), (std::array<int, 4>{128, 128, 128, 255}));
+  EXPECT_EQ(pixel(composite_both_ways(make("pass-through"), "m"), 0, 0), (std::array<int, 4>{100, 50, 25, 255}));
+  EXPECT_EQ(pixel(composite_both_ways(make("source-over"), "m"), 0, 0), (std::array<int, 4>{128, 128, 128, 255}));
 }
 
 TEST(Compose, ClippedLayersShowOnlyWhereTheirBaseHasPixels) {
   Node clipped = layer("c", solid(4, 1, 255, 0, 0));
   clipped.clipping = true;
   compose::Document d = doc(4, 1, {clipped, layer("base", solid(2, 1, 0, 0, 255), 1, 0)});
-  compose::Image img = compose::composite(d);
+  compose::Image img = composite_both_ways(d, "base");
   EXPECT_EQ(pixel(img, 0, 0)[3], 0);
   EXPECT_EQ(pixel(img, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(img, 2, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(img, 3, 0)[3], 0);
   // A hidden base hides what is clipped to it.
   d.root[1].visible = false;
-  EXPECT_EQ(pixel(compose::composite(d), 1, 0)[3], 0);
+  EXPECT_EQ(pixel(composite_both_ways(d, "base"), 1, 0)[3], 0);
 }
 
 TEST(Compose, ALinearLightDocumentMixesInLight) {
   Node half = layer("half", solid(1, 1, 255, 255, 255));
   half.opacity = 0.5;
   compose::Document d = doc(1, 1, {half, layer("black", solid(1, 1, 0, 0, 0))});
-  EXPECT_EQ(pixel(compose::composite(d), 0, 0)[0], 128);  // 8-bit: halfway in levels
+  EXPECT_EQ(pixel(composite_both_ways(d, "half"), 0, 0)[0], 128);  // 8-bit: halfway in levels
   d.depth = 32;
-  EXPECT_EQ(pixel(compose::composite(d), 0, 0)[0], 188);  // halfway in light: sRGB 0.735
+  EXPECT_EQ(pixel(composite_both_ways(d, "half"), 0, 0)[0], 188);  // halfway in light: sRGB 0.735
 }
 
 TEST(Compose, ACompositeFromAKeptStackIsTheCompositeFromScratch) {
@@ -90,11 +131,49 @@
                                    layer("bg", solid(8, 8, 120, 120, 120))});
   compose::Compositor kept;
   kept.set_changing({"words"});
-  kept.composite(d);
-  d.root[1].image = solid(5, 3, 0, 90, 255, 230);
-  d.root[1].bounds = {0, 4, 5, 3};
-  compose::Image again = kept.composite(d);
-  EXPECT_EQ(again.rgba, compose::composite(d).rgba);
+  compose::Image last = kept.composite(d);
+  const Node wide = layer("words", solid(5, 3, 0, 90, 255, 230), 0, 4, "multiply");
+  const Node narrow = layer("words", solid(2, 6, 255, 60, 0, 200), 6, 1, "multiply");
+  d.root[1] = wide;
+  expect_change_arrives(kept, d, last);
+  d.root[1] = narrow;
+  expect_change_arrives(kept, d, last);
+  // Gone, then back with a picture it had before.
+  d.root[1].visible = false;
+  expect_change_arrives(kept, d, last);
+  d.root[1] = wide;
+  expect_change_arrives(kept, d, last);
+}
+
+TEST(Compose, AKeptStackServesAChangingLayerInsideAGroup) {
+  for (const char* mode : {"pass-through", "source-over"}) {
+    SCOPED_TRACE(mode);
+    compose::Document d = doc(6, 6, {layer("top", solid(3, 3, 10, 200, 30, 180), 3, 0, "screen"),
+                                     group("g", {layer("words", solid(3, 2, 250, 250, 0, 128), 1, 1, "multiply"),
+                                                 layer("panel", solid(4, 4, 90, 40, 160, 200), 0, 1)}, mode),
+                                     layer("bg", solid(6, 6, 120, 120, 120))});
+    compose::Compositor kept;
+    kept.set_changing({"words"});
+    compose::Image last = kept.composite(d);
+    d.root[1].children[0] = layer("words", solid(2, 4, 0, 90, 255, 230), 4, 2, "multiply");
+    expect_change_arrives(kept, d, last);
+    d.root[1].children[0].visible = false;
+    expect_change_arrives(kept, d, last);
+  }
+}
+
+TEST(Compose, AKeptStackEndsBelowTheLowestChangingLayer) {
+  compose::Document d = doc(4, 1, {layer("high", solid(2, 1, 250, 0, 0, 128)),
+                                   layer("mid", solid(4, 1, 0, 200, 0, 100)),
+                                   layer("low", solid(2, 1, 0, 0, 250), 2, 0),
+                                   layer("bg", solid(4, 1, 120, 120, 120))});
+  compose::Compositor kept;
+  kept.set_changing({"high", "low"});
+  compose::Image last = kept.composite(d);
+  d.root[2] = layer("low", solid(3, 1, 255, 255, 0));
+  expect_change_arrives(kept, d, last);
+  d.root[0] = layer("high", solid(1, 1, 0, 0, 0), 3, 0);
+  expect_change_arrives(kept, d, last);
 }
 
 }  // namespace
@@ -119,20 +198,20 @@
 TEST(Compose, AGroupsShadowLiesBelowItAndFollowsItsAnchor) {
   const Node bg = layer("bg", solid(8, 1, 200, 200, 200));
   // In its own mode on the backdrop, below the group's members.
-  compose::Image img = compose::composite(doc(8, 1, {shadowed_group("multiply", 2), bg}));
+  compose::Image img = composite_both_ways(doc(8, 1, {shadowed_group("multiply", 2), bg}), "l");
   EXPECT_EQ(pixel(img, 4, 0), (std::array<int, 4>{100, 100, 200, 255}));
   EXPECT_EQ(pixel(img, 2, 0), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(img, 6, 0), (std::array<int, 4>{200, 200, 200, 255}));
   // The anchor moved 2 to the right: so does the shadow.
-  img = compose::composite(doc(8, 1, {shadowed_group("multiply", 4), bg}));
+  img = composite_both_ways(doc(8, 1, {shadowed_group("multiply", 4), bg}), "l");
   EXPECT_EQ(pixel(img, 4, 0), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(img, 6, 0), (std::array<int, 4>{100, 100, 200, 255}));
   // At the group's opacity; none while the anchor is hidden.
   Node faded = shadowed_group("source-over", 2);
   faded.opacity = 0.5;
   faded.mode = "source-over";
-  EXPECT_NEAR(pixel(compose::composite(doc(8, 1, {faded, bg})), 4, 0)[2], 200 + (255 - 200) * 0.25, 1.5);
+  EXPECT_NEAR(pixel(composite_both_ways(doc(8, 1, {faded, bg}), "l"), 4, 0)[2], 200 + (255 - 200) * 0.25, 1.5);
   Node hidden = shadowed_group("multiply", 2);
   hidden.children[0].visible = false;
-  EXPECT_EQ(pixel(compose::composite(doc(8, 1, {hidden, bg})), 4, 0), (std::array<int, 4>{200, 200, 200, 255}));
-}
+  EXPECT_EQ(pixel(composite_both_ways(doc(8, 1, {hidden, bg}), "l"), 4, 0), (std::array<int, 4>{200, 200, 200, 255}));
+}
